When ScanRead is called while the driver has no process-wide context, or when an unexpected exception ends the read, it returns 1 but leaves the caller's byte count at whatever value it held. A client that reuses its count variable between reads can then take stale bytes for fresh data. In both cases ScanRead should report zero bytes alongside the failure.

ScanRead has two results: the return code and the number of bytes stored through got. Forward only looks after the first. If ProcessContext() returns null, Forward returns 1 before the operation runs, so nothing touches *got. If the operation throws, the catch block also returns 1, and *got keeps either the caller's old value or whatever the operation had stored before the exception. The cause is that Forward knows nothing about the output arguments of the export it serves.

This matters for ScanRead in particular because it is called repeatedly with an advancing offset: both the SANE side and the batch tool pass a destination plus an offset, together with &got. A client that adds got to its offset before it looks at the code, or that logs the count on failure, gets a wrong number. Suppose got holds 4096 from the previous read and the context is gone. At present the call returns 1 and got is still 4096; afterwards it returns 1 and got is 0. Suppose instead that the operation stores 512 and then throws. At present the client sees 1 and 512; afterwards it sees 1 and 0, which is the safe answer, because an interrupted read gives no assurance about the buffer.

The simplest alternative is to set *got to 0 at the top of ScanRead, before forwarding. I prefer not to, because that would also change what the client sees when the operation itself returns a failure without writing the count, and the existing comment in Forward promises that the operation's result passes through unchanged. The count should be reset only on the two paths where Forward itself decides the outcome. So Forward gets a second form that takes a callable to run on exactly those paths, and the one-argument form delegates to it with an empty callable. The exports that use the one-argument form therefore behave as before.

I am leaving the count argument of ScanGetCapability and the flag of ScanPaperEmpty alone. The count may well be an input as well as an output, which would have to be checked first, and for the paper flag neither value is a neutral answer. For ScanRead, zero bytes has an obvious meaning. One edge case needs care: a null got with no context returns 1 harmlessly today, so the reset has to test the pointer before writing. The reset is a plain store that cannot throw, so running it inside the catch block does not reopen the path for an exception to reach the client.

A test should call the exported ScanRead with no context and got preset to a non-zero value, and expect 1 and 0. It should repeat the call with a null got and expect just 1. The exception path deserves the same check if an operation can be made to throw through the process-wide context. A successful read should still deliver the operation's own code and count.

@@ -8,19 +8,31 @@
 
 namespace {
 
-template <typename Operation>
-int32_t Forward(Operation operation) {
+// `abandoned` runs when the call fails here rather than in the operation: without a context, or
+// after an exception. It puts the export's output arguments in order and must not throw.
+template <typename Operation, typename Abandoned>
+int32_t Forward(Operation operation, Abandoned abandoned) {
     // The context is null before loading finished, when loading failed, and after unloading, so
     // every export fails with 1 then.
     ordavel::DriverContext* ctx = ordavel::interface::ProcessContext();
-    if (ctx == nullptr) return 1;
+    if (ctx == nullptr) {
+        abandoned();
+        return 1;
+    }
     try {
         // The operation's result passes through unchanged; only a thrown exception is turned into
         // 1, so nothing propagates across the C boundary.
         return operation(*ctx);
     } catch (...) {
+        abandoned();
         return 1;
     }
+}
+
+// For exports whose output arguments need no attention when the call fails here.
+template <typename Operation>
+int32_t Forward(Operation operation) {
+    return Forward(operation, [] {});
 }
 
 }  // namespace
@@ -36,9 +48,14 @@
 }
 
 int32_t ORDAVEL_CALL ScanRead(uint8_t* buffer, int32_t size, int32_t* got) {
-    // Capturing by reference works because the lambda runs within this call, before the arguments
+    // Capturing by reference works because the lambdas run within this call, before the arguments
     // go out of scope.
-    return Forward([&](DriverContext& ctx) { return op::ScanRead(ctx, buffer, size, got); });
+    return Forward([&](DriverContext& ctx) { return op::ScanRead(ctx, buffer, size, got); },
+                   [&] {
+                       // No byte counts as delivered: a client reading in a loop would otherwise
+                       // find the count of its previous read, or that of an interrupted one.
+                       if (got != nullptr) *got = 0;
+                   });
 }
 
 int32_t ORDAVEL_CALL ScanStop(void) {
